The browse benchmark breaks on collections where one of the browse orders shows no songs. The media and category ranges come from a single song in the middle of the table. If that song has no media or category, the benchmark works on a blank range even though other songs could supply one. Reading the top line of an empty page is then invalid. Choose a filled range value whenever some song has one. Pass over an order that shows no songs, with a message on stderr, and measure tab switches only from an order that shows songs.

The failure comes from rawPageRead. After each thumb drag it takes e.row(0).record as the start of the raw read, and ListEngine::row indexes the page directly without a bounds check. On an empty page that access is out of range: an assertion in a debug build and undefined behaviour in a release build. measure calls rawPageRead straight after the refresh that follows the 21 first-page samples and does not look at rowCount before it, so any order without songs reaches that access.

An order can be empty in two ways. The first is a blank range. busiestRangeValue reads exactly one row on KeyID, at half the song count, and returns whatever that song holds in the field, including a blank media or a category of 0. The engine's own empty-page hint treats those two values as a range not yet chosen, so the page is probably empty. The second way does not involve ranges: a KeyDef leaves out records whose components are all blank by default, so a collection in which nobody fills the field behind an order such as udk probably has nothing to show there.

These two ways need different remedies. For the range orders, the blank value is usually an accident of which song sits in the middle, and another song would give a usable range, so busiestRangeValue should keep looking. For an order that really is empty there is nothing to time. The right result there is to leave out its figures and say so on stderr. Figures of 0 ms would look like very fast reads.

For the range value I keep the present starting point and walk forward on KeyID in batches of 500 rows until a row's value differs from a blank row's. If the walk reaches the end, it starts once more from an empty position, which is the first record of the key, so the lower half is covered too. When the middle song already has a value, the result is the one chosen today, and the figures stay comparable with earlier measurements. Taking the range with the most songs would fit the function's name better, but it could change the measured range even where the middle song already has a value, and that is a separate decision.

Take 1000 songs with KeyID 1 to 1000, where song 500 has CategoryID 0 and song 501 has CategoryID 3. The present code reads song 500 alone and sets m_category to 0. The new code finds 0 equal to the blank row's value, moves on to song 501 in the same batch and returns 3. If song 500 itself has CategoryID 3, both versions return 3.

The walk has to end in every case. A batch shorter than 500 rows means the end of the key, and the second time that happens the function returns the blank value. A read that fails gives no rows and counts as an end as well, so an error cannot make it loop. I return the blank row's value and not an invalid QVariant, because a blank is what the engine already receives today when the song has nothing in the field. In that case the order shows no songs and measure passes over it.

In measure I put the check right after the existing refresh and before the first rawPageRead. The 21 first-page samples have been taken by then, but on an empty order they cost little, and a separate probe engine before them would warm the caches ahead of the first timed page. The return comes before any figure of that order is written, so an empty order leaves no partial set behind. I keep the exit status at 0, because an unused field in a collection is no failure, and bench_server.cpp treats a nonzero result as one.

measureTabSwitch has a quieter form of the same problem. It always starts from the order one tab back, and its purpose is to keep the current record across the switch. If that order is empty, there is no record to keep, and the sample times something else under the name tab_switch. So I step back until an order shows songs. For artist, tab 0, the present code always starts from udk, tab 7. With an empty udk and a filled bpm, the new code starts from bpm, tab 6. When udk has songs, the first candidate is accepted and the switch is the same as before.

The search stops after the seven other orders, so it never picks the measured order itself, which would not be a switch at all. If none of the seven shows songs, the tab switch figure is left out with its own message. Each candidate gets a fresh engine from engineFor, which sets both range values, so the media and category orders are judged on the same ranges that measure uses.

A test should pin down three collections of at least 120 songs: one whose middle song has no category while a later song has one, one where only songs in the lower half have a category, and one where no song has a UDK value. The first two should give category_range figures. The third should finish with status 0, name udk on stderr, write no browse_udk figures and still give browse_artist_tab_switch. One thing remains to be checked: whatever collects these figures should accept that an order can be absent.

@@ -29,6 +29,8 @@
 // With 101 runs, median() picks the single middle sample, index 50 of the sorted values.
 constexpr int kLines = 30;
 constexpr int kRuns = 101;
+// Songs read at a time while looking for one that has a value for a range tab.
+constexpr int kRangeBatch = 500;
 
 // A list host that drops every form request, so the engine can run with no window behind it.
 class NullHost : public ListHost {
@@ -145,7 +147,8 @@
 
     // Opens the songs and their categories (the page shows category names), chooses the range
     // values once, then measures every order named in m_orders, or all eight when the list is
-    // empty. Returns 1 when the collection cannot be opened or holds fewer than 120 songs.
+    // empty. An order that shows no songs is passed over with a message. Returns 1 when the
+    // collection cannot be opened or holds fewer than 120 songs.
     int run() {
         if (!m_db.openTable(TableId::Tunarium) || !m_db.openTable(TableId::Categories)) {
             std::fprintf(stderr, "tunarium-bench: the collection cannot be opened\n");
@@ -173,16 +176,38 @@
     }
 
 private:
-    // The value of the first song in the middle of the table: a range that holds songs.
+    // The value of the first song from the middle of the table on that has one: a range that holds
+    // songs. Blank when no song has a value in `field`.
     QVariant busiestRangeValue(int field) {
-        // Reads a single row on KeyID, positioned at half the song count (1000 songs start it at
-        // 500), and returns that song's value of `field`. It returns a null QVariant when nothing
-        // is read.
-        QVector<Row> rows;
+        // Walks KeyID from half the song count (1000 songs start it at 500) to the end, then once
+        // more from the first song, so that the lower half is searched too.
+        Row blank(TableId::Tunarium);
+        blank.clear();
         const int byId = keyOf("KeyID");
-        m_db.store().read(TableId::Tunarium, byId, {{m_db.store().count(TableId::Tunarium) / 2}},
-                          Direction::Forward, true, 1, rows);
-        return rows.isEmpty() ? QVariant() : rows.first().value(field);
+        KeyPosition from = {{m_db.store().count(TableId::Tunarium) / 2}};
+        bool inclusive = true;
+        bool fromStart = false;
+        for (;;) {
+            QVector<Row> rows;
+            m_db.store().read(TableId::Tunarium, byId, from, Direction::Forward, inclusive, kRangeBatch,
+                              rows);
+            for (const Row& row : rows) {
+                if (row.value(field) != blank.value(field)) {
+                    return row.value(field);
+                }
+            }
+            // A short batch is the end of the key (a failed read gives no rows and ends it too).
+            if (rows.size() >= kRangeBatch) {
+                from = m_db.store().positionOf(rows.last(), byId);
+                inclusive = false;
+            } else if (!fromStart) {
+                from = KeyPosition();
+                inclusive = true;
+                fromStart = true;
+            } else {
+                return blank.value(field);
+            }
+        }
     }
 
     // Each call builds a fresh engine. Both range values are set before setTab, so the media and
@@ -256,7 +281,7 @@
             // bounded(97) yields 0 to 96, so the thumb lands between 2 and 98.
             e.dragThumb(2 + static_cast<int>(rng.bounded(97)));
             // The record on the top line is where the raw read starts, so both reads fetch the
-            // same page.
+            // same page. measure() comes here only with an order that shows songs.
             const Row record = e.row(0).record;
             samples << timed([&] { m_raw.read(positionBinds(record, key, range)); });
         }
@@ -276,6 +301,11 @@
         }
         auto e = engineFor(o);
         e->refresh();
+        // Without a song on the page there is no record to read from and nothing to time.
+        if (e->rowCount() == 0) {
+            std::fprintf(stderr, "tunarium-bench: the %s order shows no songs; it is not measured\n", o.name);
+            return;
+        }
         const double songsOnly = rawPageRead(*e, o, false);
         // The page read with category names is the baseline for every ratio of this order, since
         // it does the same work the list does.
@@ -348,18 +378,30 @@
         measureTabSwitch(o, raw);
     }
 
-    // Switching to this order's tab from the previous one, keeping the current record.
+    // Switching to this order's tab from the nearest one before it that shows songs, keeping the
+    // current record.
     void measureTabSwitch(const Order& o, double raw) {
-        // The previous order wraps around, so tab 0 is reached from tab 7.
-        const Order& from = kOrders[(o.tab + kOrderCount - 1) % kOrderCount];
-        auto e = engineFor(from);
-        e->refresh();
+        // The orders before it wrap around, so tab 0 is reached from tab 7 when that shows songs.
+        const Order* from = nullptr;
+        std::unique_ptr<ListEngine> e;
+        for (int back = 1; back < kOrderCount && from == nullptr; ++back) {
+            const Order& candidate = kOrders[(o.tab + kOrderCount - back) % kOrderCount];
+            e = engineFor(candidate);
+            e->refresh();
+            if (e->rowCount() > 0) {
+                from = &candidate;
+            }
+        }
+        if (from == nullptr) {
+            std::fprintf(stderr, "tunarium-bench: no other order shows songs to switch to %s from\n", o.name);
+            return;
+        }
         QRandomGenerator rng(13);
         Samples samples;
         Samples preparing;
         // The first switch also prepares the order's statements; it is not counted.
         for (int i = 0; i <= kRuns; ++i) {
-            e->setTab(from.tab);
+            e->setTab(from->tab);
             e->refresh();
             e->dragThumb(5 + static_cast<int>(rng.bounded(90)));
             e->setTab(o.tab);
